The single-file and multi-file open choosers each carry their own copy of the same dialog setup, so a change to the title, filter, initial path or must-exist handling has to be made twice. Give that setup one home, with both choosers behaving exactly as today.

ChooseFileToOpen and ChooseFilesToOpen start the same way. Each declares folder and file, fills them through SplitInitial, and constructs a wxFileDialog with the same parent, title, normalised filter and wxFD_FILE_MUST_EXIST condition. The only difference in the setup is that the multi-file chooser adds wxFD_MULTIPLE. Nothing ties the two copies together, so a fix to one can easily miss the other. Both are in use: the parameter comparison dialog opens one file, and the user firmware dialog opens several.

I move the setup into MakeOpenDialog in the anonymous namespace, right after SplitInitial, with the additional style as a parameter that defaults to 0. The helper returns the dialog by value. wxFileDialog can't be copied, but the return statement constructs it as a prvalue, so since C++17 it is built directly in the caller's variable and no copy or move is needed. For the same reason the helper must not build a named local and return that. The code suggests another way: ChooseFileToOpen could call ChooseFilesToOpen and take the first path. That would let the user select several files where only one is wanted, so I reject it.

Take a spec whose initial path is "/data/new.txt", where no such folder exists, and whose mustExist is true. Today both choosers pass "/data" as the folder and "new.txt" as the name. The single-file style is wxFD_OPEN | wxFD_FILE_MUST_EXIST, and the multi-file style adds wxFD_MULTIPLE. With the helper, the strings and the combined flags are the same, because the order of the OR operands doesn't matter. With mustExist false, wxFD_FILE_MUST_EXIST is left out in both choosers, as it is now.

Each chooser keeps its own handling of the result, so cancelling still gives nullopt in one and an empty vector in the other. The signatures stay as they are, so callers need no change. The dialogs are modal, so an automated check is probably awkward. It is worth opening both by hand and confirming that only the multi-file one accepts several files.

@@ -44,6 +44,16 @@
     }
 }
 
+// The dialog of both open choosers, not yet shown; extraStyle is added to the common flags. It is
+// built right in the caller's variable, since a wxFileDialog can't be copied.
+wxFileDialog MakeOpenDialog(wxWindow* parent, const FileDialogSpec& spec, long extraStyle = 0) {
+    wxString folder, file;
+    SplitInitial(spec.initial, folder, file);
+    return wxFileDialog(PromptParent(parent), ToWx(spec.title), folder, file,
+                        ToWx(NormaliseFilter(spec.filter)),
+                        wxFD_OPEN | (spec.mustExist ? wxFD_FILE_MUST_EXIST : 0) | extraStyle);
+}
+
 }  // namespace
 
 // Bars are cut from the end only: "Text|*.txt||" becomes "Text|*.txt". A filter that is empty or
@@ -55,21 +65,13 @@
 }
 
 std::optional<std::filesystem::path> ChooseFileToOpen(wxWindow* parent, const FileDialogSpec& spec) {
-    wxString folder, file;
-    SplitInitial(spec.initial, folder, file);
-    wxFileDialog dialog(PromptParent(parent), ToWx(spec.title), folder, file,
-                        ToWx(NormaliseFilter(spec.filter)),
-                        wxFD_OPEN | (spec.mustExist ? wxFD_FILE_MUST_EXIST : 0));
+    wxFileDialog dialog = MakeOpenDialog(parent, spec);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return FromWxPath(dialog.GetPath());
 }
 
 std::vector<std::filesystem::path> ChooseFilesToOpen(wxWindow* parent, const FileDialogSpec& spec) {
-    wxString folder, file;
-    SplitInitial(spec.initial, folder, file);
-    wxFileDialog dialog(PromptParent(parent), ToWx(spec.title), folder, file,
-                        ToWx(NormaliseFilter(spec.filter)),
-                        wxFD_OPEN | wxFD_MULTIPLE | (spec.mustExist ? wxFD_FILE_MUST_EXIST : 0));
+    wxFileDialog dialog = MakeOpenDialog(parent, spec, wxFD_MULTIPLE);
     std::vector<std::filesystem::path> chosen;
     // Cancel gives an empty list, not an error.
     if (dialog.ShowModal() != wxID_OK) return chosen;
